Console messages from the page reach the shell's log with their format specifiers unresolved. A call such as console.log('%cReady in %d ms', 'color: green', 41) is logged with the raw %c and %d, followed by the style text and the number, which is hard to read.

Please resolve %s, %d, %i, %f, %o and %O in a leading format string, drop the styles that belong to %c, and turn %% into a single percent sign when further arguments follow the string. Leftover arguments should still follow the text, and a specifier without an argument should stay as written. The page's own console must keep receiving the original arguments.

Each of the five console wrappers builds its text with Array.prototype.map.call(arguments, describe).join(' '). That treats every argument alike, so a first argument that is a format string gets no special meaning. Its specifiers stay in the text, and the values meant for them are appended after it. The %c case is the worst, because its argument is CSS meant for the inspector and is only noise in a log line.

Take console.log('%cReady in %d ms', 'color: green', 41.7). describe probably returns a string unchanged, since the join would otherwise quote ordinary messages. The present text is then "%cReady in %d ms color: green 41.7". With the specifiers resolved it becomes "Ready in 41 ms": %c consumes the style and leaves nothing, and %d consumes 41.7 and truncates it. For console.warn('%s: %s', 'cart') the present text is "%s: %s cart", while the new text is "cart: %s", because the second specifier has no argument left.

The work belongs in the script and not in consoleLogLine. The posted JSON carries level, text and source, so by the time the C++ side sees a message, the separate arguments are gone. Sending them along would mean another key on the channel and a second implementation of describe in C++. Resolving the specifiers before posting keeps the three keys as they are. The form "console.LEVEL SOURCE: TEXT", which the header documents, stays true as well. The comment at the top of the source should say that the text is finished when it is posted, so that nobody later adds a second round of substitution to the formatter.

I copy the arguments into a real array and treat the first one as a template only when it is a string and at least one more argument follows. A lone string such as '100%%' therefore stays exactly as it is, and so does a call whose first argument is an object. In the template case, a single replace pass takes values from the front of the array. The remaining values then go through describe and the same join with spaces as today. Because replace scans only the template, a value that itself contains "%s" is not expanded a second time.

For %s, %o and %O I use describe and not String. An object under %s then appears as JSON where stringify can produce it, which tells a reader more than "[object Object]" and matches how leftover objects are written. The numeric specifiers need more care, because calling parseInt on a raw value throws for a symbol, and that exception would escape into the page's own console call. It also misreads large numbers: parseInt(1e21, 10) is 1. So a number is used directly, and anything else is parsed from its described text, with NaN when that text does not start with a number. %d and %i then truncate the result, and %f leaves the fraction in place.

The call site needs attention, since callSite picks index 2 of the stack and relies on being called directly from the wrapper. The new helper returns its text before callSite runs, so it is not on the stack at that point and the index still points at the page's code. The wrapper must keep calling callSite itself. Moving that call into the formatting helper would report the wrapper's own location.

The call to original.apply(this, arguments) stays untouched. The helper changes only its own copy, so the inspector still receives the style and the format string and can render them itself. One consequence is inherent to format strings: with further arguments, text like '100%done' contains a %d and consumes a value, as it also does in a browser console. Forms with a precision, such as %.2f, do not match the pattern, so they stay in the text and their argument follows it.

A test should run the script in a page or a JavaScript engine with a stub handler and read the posted text. It should pin down the two examples above, a leftover argument, %% with and without further arguments, a symbol under %d giving NaN without throwing, and an unchanged source position. It should also check that the original method receives the same arguments. Tests that hand JSON straight to consoleLogLine should need no change, because that function keeps its behaviour.

@@ -3,8 +3,10 @@
  * log lines. A bridge's plugins are first flattened into tables, which are then serialized with
  * the settings into one argument for the embedded client function. The console script and the log
  * line formatter are two ends of one channel: the script posts JSON with level, text and source,
- * and the formatter reads those same keys, so they have to change together. The functions share no
- * state and may be called in any order.
+ * and the formatter reads those same keys, so they have to change together. The text is finished when
+ * it is posted: format specifiers are filled in by the script, where the arguments still exist, and
+ * the formatter takes every percent sign as it comes. The functions share no state and may be called
+ * in any order.
  */
 #include "Runtime/WebView/Gtk/BridgeScript.h"
 
@@ -91,9 +93,11 @@
     return std::string(origin.substr(0, hostStart)) + std::string(host) + "/*";
 }
 
-// The script wraps the five console methods: each wrapper posts the described arguments and then
-// calls the original with the same ones. The call site is taken inside the wrapper because the
-// frame index counts on exactly that call depth; another helper in between would shift it.
+// The script wraps the five console methods: each wrapper posts its arguments as one text and then
+// calls the original with the same arguments. The format specifiers of a leading string are filled
+// in for the posted text only, so the inspector still gets the format string and its styles. The
+// call site is taken inside the wrapper because the frame index counts on exactly that call depth;
+// another helper in between would shift it.
 std::string consoleScriptSource(std::string_view handlerName)
 {
     // Encoded as a JSON string, the name arrives in the script quoted and escaped, ready to be
@@ -110,6 +114,29 @@
            "    try { const text = stringify(value); return text === undefined ? String(value) : text; }\n"
            "    catch (failure) { return String(value); }\n"
            "  };\n"
+           "  // A number as it is; of any other value the number its text starts with, or NaN.\n"
+           "  const toNumber = (value) => (typeof value === 'number' ? value : parseFloat(describe(value)));\n"
+           "  // One text of a call's arguments: a leading string takes the values its specifiers ask for,\n"
+           "  // and the values left over follow it.\n"
+           "  const format = (values) => {\n"
+           "    const rest = Array.prototype.slice.call(values);\n"
+           "    if (rest.length > 1 && typeof rest[0] === 'string') {\n"
+           "      const text = rest.shift().replace(/%[%sdifoOc]/g, (specifier) => {\n"
+           "        if (specifier === '%%') { return '%'; }\n"
+           "        if (rest.length === 0) { return specifier; }\n"
+           "        const value = rest.shift();\n"
+           "        switch (specifier) {\n"
+           "          case '%c': return '';  // a style, which a log line cannot show\n"
+           "          case '%d':\n"
+           "          case '%i': return String(Math.trunc(toNumber(value)));\n"
+           "          case '%f': return String(toNumber(value));\n"
+           "          default: return describe(value);\n"
+           "        }\n"
+           "      });\n"
+           "      rest.unshift(text);\n"
+           "    }\n"
+           "    return rest.map(describe).join(' ');\n"
+           "  };\n"
            "  // The stack's third frame is the call site: [0] here, [1] the console wrapper.\n"
            "  const callSite = () => {\n"
            "    const frame = String(new Error().stack || '').split('\\n')[2] || '';\n"
@@ -121,7 +148,7 @@
            "  for (const level of ['log', 'info', 'warn', 'error', 'debug']) {\n"
            "    const original = console[level];\n"
            "    console[level] = function () {\n"
-           "      send(level, Array.prototype.map.call(arguments, describe).join(' '), callSite());\n"
+           "      send(level, format(arguments), callSite());\n"
            "      return original.apply(this, arguments);\n"
            "    };\n"
            "  }\n"
